The start-up tests spell out the same low-level steps in several places. Tests of the installation values pass a text buffer around for each read, and the Welcome and About scripts build the button command message by hand. The noise hides what each test states, and some failed value checks do not say which value was wrong. I want these tests to state directly which installation value is expected, whether Resume is offered and which button is pressed. Every present check must stay as strict as it is, and the program itself must not change.

The test of a second run declares `szValue`, then an anonymous struct with a name and a `std::string`, then a table of five entries, and finally a loop that reads each entry and compares it. Just below, after the store is removed and written anew, the same read and compare steps appear again for `SelfInstallDir` and `InitType`, this time without the table. The test of a store from elsewhere does it once more for `InitVer`. One idea, that the store holds this value under this name, is therefore written in three different ways.

The failure messages differ along with the forms. In the table loop, the `EXPECT_TRUE` on the read carries no name, and only the `EXPECT_EQ` after it streams `value.szName`. The separate checks on `SelfInstallDir` and `InitType` have the name in the expression of the read, but the comparison that follows mentions only `szValue`. If the `InitVer` comparison in the other test fails, the report shows two texts and the expression `szValue`, so I have to open the source to learn which value it was.

The dialog scripts repeat themselves in a similar way. Whether Resume is on is asked through `IsWindowEnabled(GetDlgItem(hDlg, IDC_RESUME_GAME)) != 0` in both Welcome tests. A button press is a `SendMessageA` of `WM_COMMAND` with `MAKEWPARAM(..., BN_CLICKED)`, written out four times: once in the `choose` lambda, twice in the Resume test and once in the About test. Only the button id differs between the four.

I will put four small functions near the top of the anonymous namespace, just before the first test. `Startup_Expect_Install_Value` checks that a name is present and that its text is the expected one. `Startup_Has_Install_Value` answers only whether the name is there. `Startup_Resume_Offered` and `Startup_Press_Button` cover the dialog side. They take the `Startup_` prefix because `Startup_Current_Folder`, which these tests already use, has it.

I considered one function that returns the value as a `std::string`. `Read_Install_Value` gives an empty text when the name is absent and reports presence through its return value, so a plain string would merge a missing name with an empty value. The present tests check both things, and losing the presence check would loosen them. An optional string would keep the distinction, but GoogleTest prints a string literal compared with a type other than a string as a pointer, which makes a failed comparison harder to read. An expectation function avoids both problems.

I keep the presence question separate because some checks have no value to compare. `Missing` and `Junk0` must be absent, and the loop over `SelfInstallDir`, `InitType`, `LastVer` and `LastDir` in the store from elsewhere asks only that each name is there. Giving that loop expected texts would be a new check rather than a tidier form of the present one, so it stays a presence check that streams `szName`.

With the expectation function in place, the five-entry table has no reason to exist. Its struct and loop were there to share the read and compare steps, and the function now shares them. Five calls in a row, each with a name and a text, are shorter and can be read from top to bottom. The two checks after the new store is written take the same form, so both halves of the test look alike.

Take the second-run test, whose file holds `InitVer=1850`. Today the loop reads `InitVer`, gets 1 and the text `1850`, and compares that with the table's `1850`. Under the new lines, `Startup_Expect_Install_Value("InitVer", "1850")` makes the same read with a buffer of the same size and the same comparison against a `std::string`, so it passes just as before. For `Missing`, the read returns 0 today and `EXPECT_FALSE` passes; `Startup_Has_Install_Value("Missing")` turns that 0 into `false`, and the same `EXPECT_FALSE` passes.

The difference shows when something breaks. Suppose `InitVer` in the store from elsewhere came back as `1904`. The present `EXPECT_STREQ` reports `1904` against `1850` for `szValue` and nothing more, while the new comparison adds `InitVer` to the message. The cost is that the reported source line lies inside the function and not in the test. GoogleTest still names the failing test, and the two names checked twice in the second-run test, `SelfInstallDir` and `InitType`, have different expected texts in the two halves, so the message tells them apart.

For the buttons, the platform's test interface already has `Test_Click_Control`, which clicks at the control's centre through the input path. I do not switch to it. The present scripts send the command straight to the dialog, and a simulated click also depends on the layout, the enabled state and the message routing. That would change what these tests exercise. `Startup_Press_Button` sends exactly the message they send now: with `IDCANCEL`, which is 2, the low word of `wParam` is 2 and the high word is `BN_CLICKED`, as in the About test today.

Order matters inside the scripts, so I leave it alone. The `choose` lambda still records the Resume state first, then invalidates and updates the dialog, and presses its button last, since that press probably ends the dialog. In the Resume test, the `IsWindow` question stays between the press of `IDC_HOME_PAGE` and the press of `IDC_RESUME_GAME`, because it is what shows that a web page button keeps the screen open. `Startup_Resume_Offered` returns a `bool`, which fits both the `std::vector<bool>` and the plain `bool` that take it.

No new test is needed, as the affected tests are themselves the proof: the same names, texts and button ids must go through the same program calls and still pass. The functions use only calls that these tests already make, so no further include is required. What deserves a careful look in review is that all five second-run values, the two values of the new store and the absent names are still checked, each with the text it has today.

@@ -37,6 +37,29 @@
 std::string Startup_Current_Folder() {
     char szFolder[4096];
     return getcwd(szFolder, sizeof szFolder) ? szFolder : "";
+}
+
+// Whether the installation store holds a value of this name.
+bool Startup_Has_Install_Value(const char* szName) {
+    char szValue[TEXT_BUFFER_SIZE];
+    return Read_Install_Value(szName, szValue, sizeof szValue) != 0;
+}
+
+// Checks that the installation store holds a value of this name and that it is the expected one.
+void Startup_Expect_Install_Value(const char* szName, const std::string& stExpected) {
+    char szValue[TEXT_BUFFER_SIZE];
+    EXPECT_TRUE(Read_Install_Value(szName, szValue, sizeof szValue)) << szName;
+    EXPECT_EQ(szValue, stExpected) << szName;
+}
+
+// Whether the Welcome screen's Resume button is on.
+bool Startup_Resume_Offered(HWND hDlg) {
+    return IsWindowEnabled(GetDlgItem(hDlg, IDC_RESUME_GAME)) != 0;
+}
+
+// Sends the dialog the command of its pressed button, without going through the mouse.
+void Startup_Press_Button(HWND hDlg, int nButton) {
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
 }
 
 TEST_F(StartupTest, MissingUniverseSaysWhyAndFailsCleanly) {
@@ -327,28 +350,18 @@
                     "SelfInstallDir=/first/folder\nInitVer=1850\nInitType=DL\nLastVer=1850\n"
                     "LastDir=/first/folder\n");
     Update_Install_Registry();
-    char szValue[TEXT_BUFFER_SIZE];
-    struct {
-        const char* szName;
-        std::string stValue;
-    } kExpected[] = {{"SelfInstallDir", "/first/folder"},
-                     {"InitVer", "1850"},
-                     {"InitType", "DL"},
-                     {"LastVer", "1904"},
-                     {"LastDir", Startup_Current_Folder()}};
-    for (const auto& value : kExpected) {
-        EXPECT_TRUE(Read_Install_Value(value.szName, szValue, sizeof szValue));
-        EXPECT_EQ(szValue, value.stValue) << value.szName;
-    }
+    Startup_Expect_Install_Value("SelfInstallDir", "/first/folder");
+    Startup_Expect_Install_Value("InitVer", "1850");
+    Startup_Expect_Install_Value("InitType", "DL");
+    Startup_Expect_Install_Value("LastVer", "1904");
+    Startup_Expect_Install_Value("LastDir", Startup_Current_Folder());
 
     // A new store gets every value.
     remove(INSTALL_VALUES_FILE);
     Update_Install_Registry();
-    EXPECT_TRUE(Read_Install_Value("SelfInstallDir", szValue, sizeof szValue));
-    EXPECT_EQ(szValue, Startup_Current_Folder());
-    EXPECT_TRUE(Read_Install_Value("InitType", szValue, sizeof szValue));
-    EXPECT_STREQ(szValue, "CD");
-    EXPECT_FALSE(Read_Install_Value("Missing", szValue, sizeof szValue));
+    Startup_Expect_Install_Value("SelfInstallDir", Startup_Current_Folder());
+    Startup_Expect_Install_Value("InitType", "CD");
+    EXPECT_FALSE(Startup_Has_Install_Value("Missing"));
 }
 
 // A store that cannot be written whole stays as it was, and its half-written copy is removed.
@@ -371,12 +384,10 @@
         stFile += "Junk" + std::to_string(n) + "=x\n";
     Write_Text_File(INSTALL_VALUES_FILE, stFile + "InitVer=1850\n=no name\nno equals\n");
     Update_Install_Registry();
-    char szValue[TEXT_BUFFER_SIZE];
-    EXPECT_FALSE(Read_Install_Value("Junk0", szValue, sizeof szValue));
+    EXPECT_FALSE(Startup_Has_Install_Value("Junk0"));
     for (const char* szName : {"SelfInstallDir", "InitType", "LastVer", "LastDir"})
-        EXPECT_TRUE(Read_Install_Value(szName, szValue, sizeof szValue)) << szName;
-    EXPECT_TRUE(Read_Install_Value("InitVer", szValue, sizeof szValue));
-    EXPECT_STREQ(szValue, "1850");
+        EXPECT_TRUE(Startup_Has_Install_Value(szName)) << szName;
+    Startup_Expect_Install_Value("InitVer", "1850");
 }
 
 // New Game cancelled brings the Welcome screen back; Exit there ends the program with 0. In a
@@ -403,10 +414,10 @@
     std::vector<bool> abResumeEnabled;
     auto choose = [&abResumeEnabled](int nButton) {
         return [&abResumeEnabled, nButton](HWND hDlg) {
-            abResumeEnabled.push_back(IsWindowEnabled(GetDlgItem(hDlg, IDC_RESUME_GAME)) != 0);
+            abResumeEnabled.push_back(Startup_Resume_Offered(hDlg));
             InvalidateRect(hDlg, NULL, TRUE);
             UpdateWindow(hDlg);
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+            Startup_Press_Button(hDlg, nButton);
         };
     };
     Test_Script_Dialog(IDD_WELCOME, choose(IDC_NEW_GAME));
@@ -439,10 +450,10 @@
     bool bResumeEnabled = false;
     INT_PTR nAfterWebPage = -1;
     Test_Script_Dialog(IDD_WELCOME, [&](HWND hDlg) {
-        bResumeEnabled = IsWindowEnabled(GetDlgItem(hDlg, IDC_RESUME_GAME)) != 0;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_HOME_PAGE, BN_CLICKED), 0);
+        bResumeEnabled = Startup_Resume_Offered(hDlg);
+        Startup_Press_Button(hDlg, IDC_HOME_PAGE);
         nAfterWebPage = IsWindow(hDlg) ? 0 : 1;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RESUME_GAME, BN_CLICKED), 0);
+        Startup_Press_Button(hDlg, IDC_RESUME_GAME);
     });
     EXPECT_EQ(Do_Dialog(NULL, IDD_WELCOME, 0), IDC_RESUME_GAME);
     EXPECT_TRUE(bResumeEnabled);
@@ -539,7 +550,7 @@
         stVersion = szText;
         GetDlgItemTextA(hDlg, IDC_ABOUT_BUILD_DATE, szText, sizeof szText);
         stCreated = szText;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Startup_Press_Button(hDlg, IDCANCEL);
     });
     EXPECT_EQ(Do_Dialog(NULL, IDD_ABOUT, 0), 1);
     EXPECT_EQ(stVersion, "Football Vanto 22 (Version 19.0.4)");
